The panorama screen's tests check the rules mostly on one side. The mouse-control cases leave the left and upper lines of the centre zone half covered, check a corner without its speeds, and rarely ask whether a view at a tilt or zoom bound may turn back. Views past a bound are untested, and the bounds are typed in by hand instead of coming from a screen code. The bounds and hot-spot tables also miss close neighbours of their special values. Please cover these cases, so that a one-sided mistake makes a test fail. The program's behaviour must stay as it is.

The rules under test are nearly symmetrical: left and right, up and down, widening and narrowing, two bounds per axis. The present checks sample that symmetry instead of covering it. Code that handles one side correctly and the other wrongly could therefore pass, and this is the usual slip in code made of paired comparisons. I want each sampled rule to have its mirror case next to it, with no change to what the program does.

The clearest example is the lower tilt bound. With `panorama_tilt` at -20, the present lines only check that a pointer at the bottom edge gives a `tilt_speed` of 0. Suppose `panorama_motion` wrongly stopped the tilt in both directions there: the view would be stuck looking down, and that check would still pass. With the new check, a pointer at the top edge must give 125 at the same tilt, so the same mistake fails. The upper bound already has its counterpart, marked as still allowing the way down.

The centre zone has the same gap. The present lines cover `H * 4 / 10` exactly on the line, and one pixel, or 15 twips, inside `W * 6 / 10`. I add the exact positions `W * 4 / 10` and `H * 6 / 10`, where I expect neither the centre nor an axis. Then I check one pixel inside and one pixel outside all four lines. Together, these three positions per line catch a strict comparison that becomes inclusive as well as a line that has moved.

One pixel outside a line I check only the flags, not the speed. The speed is truncated, and so close to the zone the tilt's speed probably truncates to 0. The header says that a speed of 0 with the axis set means a stop, so the flag is the meaningful result there. A check for a speed other than 0 would test the rounding and not the zone.

For the pointing speeds, the present case at `W * 0.8f` gives -125, half of the edge speed. The mirror position `W * 0.2f` lies half way between the left line and the left edge, so it should give 125. I allow a difference of 1, because the result is truncated and this check is about the left side, not the last unit. For the tilt I only ask that the speed between the zone and the edge is above 0 and below the edge speed of 125, or the reverse when looking down. No existing check states the tilt's intermediate value, and I prefer not to invent one.

The corner case today only says that both axes are set at the top right. It would pass with the signs swapped or with the two speeds exchanged. I replace it with a table of all four corners and their exact speeds: 250 or -250 for the pan, 125 or -125 for the tilt. At the top right, `pan_speed` must now be -250 and `tilt_speed` 125. The old condition on `pan` and `tilt` stays as part of the new one, joined by the absence of zoom and of the centre, so nothing is loosened.

A view slightly past its bound deserves a case too. The view moves on between the timer steps that stop it, so it can probably overshoot a little before the next pointer move is computed. A rule that compared for equality would pass at exactly 20 and let the tilt run on at 21. I therefore check 21 and -21 for the tilt and 91 and 64 for the zoom. Moving further out must give 0, and moving back must still work. For the zoom I check the sign of the returning speed and not its size, since the direction is what matters at a bound.

The fixture sets -20, 20, 65 and 90 by hand, and the later cases overwrite some of the bounds with zeros. Those are values that `panorama_bounds` gives for particular screen codes, but nothing connects the two. I add a small fixture helper that copies the bounds of a code into the guide, and the constructor uses it with 401, which the bounds table lists with exactly the old four values. The special cases then name a screen code, 0 or 201, instead of repeating numbers. The alternative is to keep the literals, which isolates the speed tests from `panorama_bounds`. I accept the dependency because the table test checks that function directly and would fail alongside.

With the helper, whole screens become easy to check. Code 0 has tilt bounds of -15 and 40, so a tilt of 20 must still rise at 125, whereas with the fixture's usual bounds it is already at the limit. At 40 the rise must stop, and at -15 the way down must stop. Code 201 has both zoom bounds at 80, so a view at 80 must not zoom either way when dragging. The existing expectations for the main menu's zoom and for the tilt of codes that begin with 2 stay after the new setup lines.

In the bounds table, the rule is about the first character of the code. I add 1 and 3 as the digits next to 2, 102 and 120 as codes with a 2 further on, and 20 and 2147483647 as codes of other lengths that begin with 2. The negative codes -201 and the lowest 32-bit value confirm that a sign in front wins at any length. These rows separate the real rule from near misses such as testing the last digit or a fixed range.

In the hot-spot table, the present row of twenty nines is so large that it may not even fit 64 bits, so it does not show where the 32-bit limit lies. I add 2147483648 and -2147483649, the first values outside on each side. A conversion that silently wrapped would turn the first into a negative target, and the new row rejects that. I also add blanks alone and a sign alone, text directly after the digits, leading zeros, and the neighbours of the special 10000. The row "10000 chiesa" gives `kNoPanoramaTarget` simply because its number has that value.

I leave out a few cases on purpose. A description with two signs is not spelled out by name in the header, and whether the centre flag is set while dragging is not stated by the checks I rely on, so I pin neither. The failure messages of the loops carry the position, so a failing corner or line can be identified at once. What remains is to run the whole suite, because these expectations come from the documented rules and the existing checks.

@@ -18,6 +18,10 @@
         {2, 0, 0, 80, 80},   // first decimal digit 2
         {201, 0, 0, 80, 80},   {2999999, 0, 0, 80, 80}, {401, -20, 20, 65, 90},  // any other first digit
         {12, -20, 20, 65, 90}, {-2, -20, 20, 65, 90},                            // the first character is the sign
+        {-201, -20, 20, 65, 90}, {-2147483647 - 1, -20, 20, 65, 90},  // the sign again, at any length
+        {20, 0, 0, 80, 80}, {2147483647, 0, 0, 80, 80},               // a first digit 2, at any length
+        {1, -20, 20, 65, 90}, {3, -20, 20, 65, 90},                   // the digits next to 2
+        {102, -20, 20, 65, 90}, {120, -20, 20, 65, 90},               // a 2 further on does not count
     };
     for (const Case& c : cases) {
         PanoramaBounds b = panorama_bounds(c.code);
@@ -44,6 +48,18 @@
         {"99999999999999999999", kNoPanoramaTarget},  // does not fit 32 bits
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"2147483648", kNoPanoramaTarget},  // the first numbers past 32 bits
+        {"-2147483649", kNoPanoramaTarget},
+        {"   ", kNoPanoramaTarget},  // blanks or a sign alone are no number
+        {"+", kNoPanoramaTarget},
+        {"-", kNoPanoramaTarget},
+        {"0", 0},
+        {"007", 7},
+        {"101chiesa", 101},  // no blank needed after the digits
+        {"1000", 1000},      // the neighbours of 10000 are targets
+        {"10001", 10001},
+        {"-10000", -10000},
+        {"10000 chiesa", kNoPanoramaTarget},
     };
     for (const Case& c : cases) EXPECT_EQ(panorama_hot_spot_target(c.description), c.target) << c.description;
 }
@@ -57,7 +73,13 @@
     PanoramaSpeeds() {
         g.panorama_rate = 250.0;
         g.panorama_tilt = 0, g.panorama_zoom = 70;
-        g.tilt_min = -20, g.tilt_max = 20, g.zoom_min = 65, g.zoom_max = 90;
+        use_bounds_of(401);
+    }
+    // Gives the guide the tilt and zoom bounds of a screen code.
+    void use_bounds_of(int32_t code) {
+        PanoramaBounds b = panorama_bounds(code);
+        g.tilt_min = b.tilt_min, g.tilt_max = b.tilt_max;
+        g.zoom_min = b.zoom_min, g.zoom_max = b.zoom_max;
     }
     PanoramaMotion at(float x, float y, bool drag = false) { return panorama_motion(g, x, y, W, H, drag); }
 };
@@ -74,9 +96,23 @@
     EXPECT_EQ(at(W / 2, H).tilt_speed, -125);
     // Half way from the zone to the edge, half the speed (truncated).
     EXPECT_EQ(at(W * 0.8f, H / 2).pan_speed, -125);
-    // A corner moves both axes.
-    m = at(W, 0);
-    EXPECT_TRUE(m.pan && m.tilt);
+    EXPECT_NEAR(at(W * 0.2f, H / 2).pan_speed, 125, 1);
+    // The tilt too is slower between the zone and the edge.
+    EXPECT_GT(at(W / 2, H * 0.2f).tilt_speed, 0);
+    EXPECT_LT(at(W / 2, H * 0.2f).tilt_speed, 125);
+    EXPECT_LT(at(W / 2, H * 0.8f).tilt_speed, 0);
+    EXPECT_GT(at(W / 2, H * 0.8f).tilt_speed, -125);
+    // A corner moves both axes, each at the speed of its own edge.
+    struct Corner {
+        float x, y;
+        double pan_speed, tilt_speed;
+    } corners[] = {{0, 0, 250, 125}, {W, 0, -250, 125}, {0, H, 250, -125}, {W, H, -250, -125}};
+    for (const Corner& c : corners) {
+        m = at(c.x, c.y);
+        EXPECT_TRUE(m.pan && m.tilt && !m.zoom && !m.centre) << c.x << ", " << c.y;
+        EXPECT_EQ(m.pan_speed, c.pan_speed) << c.x << ", " << c.y;
+        EXPECT_EQ(m.tilt_speed, c.tilt_speed) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(PanoramaSpeeds, ZoneLinesAndCentre) {
@@ -88,8 +124,24 @@
     EXPECT_FALSE(m.tilt);
     m = at(W / 2, H * 4 / 10);
     EXPECT_FALSE(m.centre || m.pan || m.tilt);
-    // One pixel inside the line is the centre.
+    m = at(W * 4 / 10, H / 2);
+    EXPECT_FALSE(m.centre || m.pan || m.tilt);
+    m = at(W / 2, H * 6 / 10);
+    EXPECT_FALSE(m.centre || m.pan || m.tilt);
+    // One pixel inside a line is the centre.
     EXPECT_TRUE(at(W * 6 / 10 - 15, H / 2).centre);
+    EXPECT_TRUE(at(W * 4 / 10 + 15, H / 2).centre);
+    EXPECT_TRUE(at(W / 2, H * 6 / 10 - 15).centre);
+    EXPECT_TRUE(at(W / 2, H * 4 / 10 + 15).centre);
+    // One pixel outside a line sets that axis alone.
+    for (float x : {W * 4 / 10 - 15, W * 6 / 10 + 15}) {
+        m = at(x, H / 2);
+        EXPECT_TRUE(m.pan && !m.tilt && !m.centre) << x;
+    }
+    for (float y : {H * 4 / 10 - 15, H * 6 / 10 + 15}) {
+        m = at(W / 2, y);
+        EXPECT_TRUE(m.tilt && !m.pan && !m.centre) << y;
+    }
 }
 
 TEST_F(PanoramaSpeeds, TiltStopsAtItsBounds) {
@@ -100,8 +152,23 @@
     EXPECT_EQ(at(W / 2, H).tilt_speed, -125);  // down is still allowed
     g.panorama_tilt = -20;
     EXPECT_EQ(at(W / 2, H).tilt_speed, 0);
+    EXPECT_EQ(at(W / 2, 0).tilt_speed, 125);  // up is still allowed
+    // Past a bound: no further, but back.
+    g.panorama_tilt = 21;
+    EXPECT_EQ(at(W / 2, 0).tilt_speed, 0);
+    EXPECT_EQ(at(W / 2, H).tilt_speed, -125);
+    g.panorama_tilt = -21;
+    EXPECT_EQ(at(W / 2, H).tilt_speed, 0);
+    EXPECT_EQ(at(W / 2, 0).tilt_speed, 125);
+    // The main menu's panorama: from -15 to 40.
+    use_bounds_of(0), g.panorama_tilt = 20;
+    EXPECT_EQ(at(W / 2, 0).tilt_speed, 125);
+    g.panorama_tilt = 40;
+    EXPECT_EQ(at(W / 2, 0).tilt_speed, 0);
+    g.panorama_tilt = -15;
+    EXPECT_EQ(at(W / 2, H).tilt_speed, 0);
     // Screens whose code begins with 2: both tilt bounds 0.
-    g.tilt_min = g.tilt_max = 0, g.panorama_tilt = 0;
+    use_bounds_of(201), g.panorama_tilt = 0;
     EXPECT_EQ(at(W / 2, 0).tilt_speed, 0);
     EXPECT_EQ(at(W / 2, H).tilt_speed, 0);
 }
@@ -122,8 +189,20 @@
     EXPECT_EQ(at(W / 2 + 3000, H, true).zoom_speed, 0);
     g.panorama_zoom = 65;
     EXPECT_EQ(at(W / 2 + 3000, 0, true).zoom_speed, 0);
+    EXPECT_GT(at(W / 2 + 3000, H, true).zoom_speed, 0);  // widening is still allowed
+    // Past a bound: no further, but back.
+    g.panorama_zoom = 64;
+    EXPECT_EQ(at(W / 2 + 3000, 0, true).zoom_speed, 0);
+    EXPECT_GT(at(W / 2 + 3000, H, true).zoom_speed, 0);
+    g.panorama_zoom = 91;
+    EXPECT_EQ(at(W / 2 + 3000, H, true).zoom_speed, 0);
+    EXPECT_LT(at(W / 2 + 3000, 0, true).zoom_speed, 0);
+    // Screens whose code begins with 2: both zoom bounds 80.
+    use_bounds_of(201), g.panorama_zoom = 80;
+    EXPECT_EQ(at(W / 2 + 3000, H, true).zoom_speed, 0);
+    EXPECT_EQ(at(W / 2 + 3000, 0, true).zoom_speed, 0);
     // The main menu's panorama (both zoom bounds 0): the view may only narrow.
-    g.zoom_min = g.zoom_max = 0, g.panorama_zoom = 70;
+    use_bounds_of(0), g.panorama_zoom = 70;
     EXPECT_EQ(at(W / 2 + 3000, H, true).zoom_speed, 0);
     EXPECT_LT(at(W / 2 + 3000, 0, true).zoom_speed, 0);
 }
